The settings table repeats numbers that depend on each other. The 40-mile default of LATERAL_RANGE is typed again in lateralRangeNm and lateralRangeM, the default and limits of MAX_FIT_FL are worked out by hand from those of MAX_FIT, and every setting and button in the main window carries its own pixel position. Changing one number means finding the others, and a missed one compiles without complaint. Within the table, each of these related values should follow from a single stated one. This is a restructuring only: defaults, limits, starting values, control ids and positions must stay exactly as they are.

The records in this table are built from plain literals, and several of those literals are not independent. The comments admit it: the one above LATERAL_RANGE says that its default of 40 is repeated by hand and that all three values have to change together, and the one above MAX_FIT_FL says that new limits for MAX_FIT need new ones there too. A rule that lives only in a comment is kept only by whoever reads it.

The range is the clearest case. LATERAL_RANGE has the default 40, lateralRangeNm starts at 40.0, and lateralRangeM starts at 40 * 1852 + 10000, which is 84080. If someone raises the default of the setting to 50 and overlooks the other two, the setting says 50 while the derived globals start at 40.0 and 84080. Nothing in the compiler objects, because each line is valid by itself.

With one shared default, the same change to 50 gives 50.0 for lateralRangeNm and 50 * 1852 + 10000 = 102600 for lateralRangeM. With the present default of 40, the results are still 40.0 and 84080. So the new lines behave the same today and differ only in what happens when the default moves.

MAX_FIT and MAX_FIT_FL have the same problem with a formula in between. The integer setting has default 47 and limits 0 and 47, and the floating one has default 24.0 and limits 0.5 and 24.0, which follow from multiplying by 0.5 and adding 0.5. If the upper limit of MAX_FIT became 59, the upper limit of MAX_FIT_FL would stay at 24.0 until somebody did the sum again. With the formula as a small function, it becomes 30.0 without further work.

The conversion is safe in float. Every half-integer in this range has an exact binary representation, so 47 gives exactly 24.0f and 0 gives exactly 0.5f. I convert the integer with static_cast<float> before multiplying, so the whole expression is done in float and no double has to be narrowed inside the braces of the record.

The third group is the layout. The rows are written as 119, 147, 175, 203, 231, 259, 287, 315 and 343, which is a regular step of 28 pixels from 119. The number 343 alone stands in eight records. Moving one row or changing the spacing means retyping a long run of lines, and a single slip puts one control out of line with its neighbours.

I therefore let each record name its row by index and compute the pixel position in one place. Index 0 gives 119, index 1 gives 147 and index 8 gives 119 + 28 * 8 = 343. The buttons use the same index as the settings beside them and sit 2 pixels higher: index 4 gives 229, index 5 gives 257 and index 8 gives 341, which are the numbers written there now.

I considered one named constant per row instead of a function. That would remove the repetition within a row, but the nine constants would still each hold a pixel number, and the even spacing would again be only a convention. A function with an index states the spacing itself. The index is also easy to check against the window, since it counts rows from the top.

For the derived values, the obvious alternative is to read them from the records, for example LATERAL_RANGE.defaultValue, because defaultValue, minimum and maximum are public members. I decide against that. lateralRangeNm and lateralRangeM are atomics started from literals, so they have their values before any constructor runs. Reading a member of a record that is built at run time would turn them into run-time initialisation, and a global in another source file could then see zero. A constexpr value keeps the present guarantee.

Reading from the records would also be awkward for MAX_FIT_FL, because it is defined before MAX_FIT in the same file. I would have to swap the two definitions so that the source record is built first. With constexpr values the order of the records stays as it is, and I need not check whether anything depends on the order in which the controls are constructed.

There is one detail in the braces of lateralRangeNm. Initialising an atomic double from an integer in braces would be a narrowing error for a run-time integer, but it is allowed for a constant expression whose value a double holds exactly, and 40 is such a value. The shared default is constexpr, so the line needs no cast.

The helpers belong in an unnamed namespace, so nothing new leaks out of this source file and the header needs no change. The comments have to move with the facts. The warning above LATERAL_RANGE about repeating 40 by hand becomes false, as does the worked sum above MAX_FIT_FL, and the buttons' comment belongs with the calculation it describes. The comment on the starting radius should give the formula rather than a result that would go stale.

This does not reach every place where the formulas matter. The header documents gf_updateMaxFitFl as MAX_FIT x 0.5 + 0.5, and that function is defined elsewhere with its own arithmetic, probably as literals. The code that refreshes the two range globals after a change of LATERAL_RANGE probably repeats 1852 and 10000 as well. So anyone who changes a formula, rather than a default or a limit, still has to look there, and I mention gf_updateMaxFitFl in the comment on the conversion for that reason.

The main thing to verify is that no value moves. A useful test would pin one setting per row, say SIM_INSTALL_PATH at 119, LATERAL_RANGE at 231 and MAX_FIT at 343, together with the button rows 229, 257 and 341. It would also compare the default and limits of MAX_FIT_FL with those of MAX_FIT through the formula. The range globals are mutable, so a check of 40.0 and 84080 has to run before anything sets a new range. Keys and control ids are passed exactly as before, so saved settings and command handling are not affected.

@@ -9,56 +9,73 @@
 using ozk::StrEditParam;
 using ozk::StrParam;
 
+namespace {
+
+// The rows of the main window stand 28 pixels apart; index 0 is the top row, at y = 119.
+constexpr std::int32_t lf_row(std::int32_t index) { return 119 + 28 * index; }
+// The buttons sit 2 pixels above the settings of their row.
+constexpr std::int32_t lf_buttonRow(std::int32_t index) { return lf_row(index) - 2; }
+
+// The default of LATERAL_RANGE, from which lateralRangeNm and lateralRangeM start as well. It is a
+// constant so that those two have their values before any constructor runs.
+constexpr std::int32_t defaultRangeNm = 40;
+
+// Default and limits of MAX_FIT; those of MAX_FIT_FL follow from them.
+constexpr std::int32_t defaultMaxFit = 47;
+constexpr std::int32_t lowestMaxFit = 0;
+constexpr std::int32_t highestMaxFit = 47;
+// MAX_FIT in hours, by the same formula as gf_updateMaxFitFl.
+constexpr float lf_maxFitHours(std::int32_t maxFit) { return static_cast<float>(maxFit) * 0.5f + 0.5f; }
+
+} // namespace
+
 // Shown in the main window: key, default, [limits,] control id, row.
-StrEditParam SIM_INSTALL_PATH{"SIM_INSTALL_PATH", "", 32788, 119};
+StrEditParam SIM_INSTALL_PATH{"SIM_INSTALL_PATH", "", 32788, lf_row(0)};
 // The key is the name searched for in parameters.xml, so renaming it leaves the old element behind
 // and the setting starts again from its default. Globals in other source files must not use these
 // records in their own constructors, because the order of static initialisation between source
 // files is not fixed.
-BoolBoxParam SCAN_LIVERIES{"SCAN_LIVERIES", true, 32797, 147};
-BoolBoxParam LIG_AUTOMATIC{"LIG_AUTOMATIC", true, 32798, 147};
-BoolBoxParam LIG_PRIORITIZE{"LIG_PRIORITIZE", false, 32799, 147};
-BoolBoxParam SUPPRESS_STUB{"SUPPRESS_STUB", true, 32800, 147};
-BoolBoxParam LOG{"LOG", true, 32779, 147};
-BoolBoxParam ALWAYS_ON_TOP{"ALWAYS_ON_TOP", false, 32771, 147};
-BoolBoxParam SCAN_AIRPORTS{"SCAN_AIRPORTS", true, 32802, 175};
-BoolBoxParam AFG_AUTOMATIC{"AFG_AUTOMATIC", true, 32803, 175};
-BoolBoxParam NAV_LIGHTS_WHILE_PARKED{"NAV_LIGHTS_WHILE_PARKED", true, 32778, 175};
-BoolBoxParam LEARN_SOFT{"LEARN_SOFT", true, 32777, 175};
+BoolBoxParam SCAN_LIVERIES{"SCAN_LIVERIES", true, 32797, lf_row(1)};
+BoolBoxParam LIG_AUTOMATIC{"LIG_AUTOMATIC", true, 32798, lf_row(1)};
+BoolBoxParam LIG_PRIORITIZE{"LIG_PRIORITIZE", false, 32799, lf_row(1)};
+BoolBoxParam SUPPRESS_STUB{"SUPPRESS_STUB", true, 32800, lf_row(1)};
+BoolBoxParam LOG{"LOG", true, 32779, lf_row(1)};
+BoolBoxParam ALWAYS_ON_TOP{"ALWAYS_ON_TOP", false, 32771, lf_row(1)};
+BoolBoxParam SCAN_AIRPORTS{"SCAN_AIRPORTS", true, 32802, lf_row(2)};
+BoolBoxParam AFG_AUTOMATIC{"AFG_AUTOMATIC", true, 32803, lf_row(2)};
+BoolBoxParam NAV_LIGHTS_WHILE_PARKED{"NAV_LIGHTS_WHILE_PARKED", true, 32778, lf_row(2)};
+BoolBoxParam LEARN_SOFT{"LEARN_SOFT", true, 32777, lf_row(2)};
 // The limits are applied when the file is read: a stored 9 becomes 4. An entry whose text is no
 // number reads as 0 and so becomes 1; the default 4 is used only when the entry is missing.
-IntEditParam MATCHING_DEPTH{"MATCHING_DEPTH", 4, 1, 4, 32808, 203};
-BoolBoxParam LIGHT_AIRCRAFT{"LIGHT_AIRCRAFT", true, 32809, 203};
-BoolBoxParam HELICOPTERS{"HELICOPTERS", true, 32810, 203};
-BoolBoxParam HIGH_PERF_AIRCRAFT{"HIGH_PERF_AIRCRAFT", true, 32811, 203};
-BoolBoxParam GUID_CHANGES{"GUID_CHANGES", true, 32773, 203};
-// The default 40 is repeated by hand in lateralRangeNm and lateralRangeM below, so all three have
-// to change together.
-IntEditParam LATERAL_RANGE{"LATERAL_RANGE", 40, 2, 100, 32818, 231};
-BoolBoxParam AUTO_RANGE{"AUTO_RANGE", true, 32819, 231};
-IntEditParam MAX_LIVE{"MAX_LIVE", 300, 6, 300, 32820, 231};
-StrEditParam BLOCK_CALLSIGN{"BLOCK_CALLSIGN", "", 32828, 259};
-BoolBoxParam SIM_TIME{"SIM_TIME", false, 32861, 259};
-IntEditParam TIME_SHIFT_HOURS{"TIME_SHIFT_HOURS", 0, 0, 23, 32859, 259};
-BoolBoxParam COLLISION_USER_GND{"COLLISION_USER_GND", true, 32834, 287};
-BoolBoxParam COLLISION_USER_AIR{"COLLISION_USER_AIR", true, 32833, 287};
-BoolBoxParam COLLISION_LIVE_PARKED_GND{"COLLISION_LIVE_PARKED_GND", false, 32835, 287};
-IntEditParam TIME_SHIFT_DAYS{"TIME_SHIFT_DAYS", 0, 0, 28, 32858, 287};
-IntEditParam AIRPORT_RANGE{"AIRPORT_RANGE", 20, 8, 30, 32839, 315};
-IntEditParam AIRPORT_HEIGHT{"AIRPORT_HEIGHT", 18000, 2000, 45000, 32840, 315};
-BoolBoxParam KEEP_SIM_TIME_PAR{"KEEP_SIM_TIME_PAR", false, 32862, 315};
-IntEditParam TIME_SHIFT_MINS{"TIME_SHIFT_MINS", 0, 0, 59, 32860, 315};
-BoolBoxParam PARK_FAKE{"PARK_FAKE", false, 32856, 343};
-BoolBoxParam WEEK{"WEEK", false, 32852, 343};
-BoolBoxParam PARK_SOFT{"PARK_SOFT", true, 32850, 343};
+IntEditParam MATCHING_DEPTH{"MATCHING_DEPTH", 4, 1, 4, 32808, lf_row(3)};
+BoolBoxParam LIGHT_AIRCRAFT{"LIGHT_AIRCRAFT", true, 32809, lf_row(3)};
+BoolBoxParam HELICOPTERS{"HELICOPTERS", true, 32810, lf_row(3)};
+BoolBoxParam HIGH_PERF_AIRCRAFT{"HIGH_PERF_AIRCRAFT", true, 32811, lf_row(3)};
+BoolBoxParam GUID_CHANGES{"GUID_CHANGES", true, 32773, lf_row(3)};
+IntEditParam LATERAL_RANGE{"LATERAL_RANGE", defaultRangeNm, 2, 100, 32818, lf_row(4)};
+BoolBoxParam AUTO_RANGE{"AUTO_RANGE", true, 32819, lf_row(4)};
+IntEditParam MAX_LIVE{"MAX_LIVE", 300, 6, 300, 32820, lf_row(4)};
+StrEditParam BLOCK_CALLSIGN{"BLOCK_CALLSIGN", "", 32828, lf_row(5)};
+BoolBoxParam SIM_TIME{"SIM_TIME", false, 32861, lf_row(5)};
+IntEditParam TIME_SHIFT_HOURS{"TIME_SHIFT_HOURS", 0, 0, 23, 32859, lf_row(5)};
+BoolBoxParam COLLISION_USER_GND{"COLLISION_USER_GND", true, 32834, lf_row(6)};
+BoolBoxParam COLLISION_USER_AIR{"COLLISION_USER_AIR", true, 32833, lf_row(6)};
+BoolBoxParam COLLISION_LIVE_PARKED_GND{"COLLISION_LIVE_PARKED_GND", false, 32835, lf_row(6)};
+IntEditParam TIME_SHIFT_DAYS{"TIME_SHIFT_DAYS", 0, 0, 28, 32858, lf_row(6)};
+IntEditParam AIRPORT_RANGE{"AIRPORT_RANGE", 20, 8, 30, 32839, lf_row(7)};
+IntEditParam AIRPORT_HEIGHT{"AIRPORT_HEIGHT", 18000, 2000, 45000, 32840, lf_row(7)};
+BoolBoxParam KEEP_SIM_TIME_PAR{"KEEP_SIM_TIME_PAR", false, 32862, lf_row(7)};
+IntEditParam TIME_SHIFT_MINS{"TIME_SHIFT_MINS", 0, 0, 59, 32860, lf_row(7)};
+BoolBoxParam PARK_FAKE{"PARK_FAKE", false, 32856, lf_row(8)};
+BoolBoxParam WEEK{"WEEK", false, 32852, lf_row(8)};
+BoolBoxParam PARK_SOFT{"PARK_SOFT", true, 32850, lf_row(8)};
 // Left out of gf_settingsTable, so reading parameters.xml neither sets nor clamps it.
-IntEditParam parking_percentage{"parking_percentage", 30, 0, 100, 32848, 343};
-BoolBoxParam INITIAL_LOAD_ONLY{"INITIAL_LOAD_ONLY", false, 32849, 343};
-// Default and limits follow from those of MAX_FIT: 0 x 0.5 + 0.5 = 0.5 and 47 x 0.5 + 0.5 = 24.0.
-// New limits there need new ones here.
-FloatEditParam MAX_FIT_FL{"MAX_FIT_FL", 24.0f, 0.5f, 24.0f, 32853, 343};
-BoolBoxParam RT_PARKTRAFFIC_ONLY{"RT_PARKTRAFFIC_ONLY", false, 32854, 343};
-IntEditParam MAX_FIT{"MAX_FIT", 47, 0, 47, 32851, 343};
+IntEditParam parking_percentage{"parking_percentage", 30, 0, 100, 32848, lf_row(8)};
+BoolBoxParam INITIAL_LOAD_ONLY{"INITIAL_LOAD_ONLY", false, 32849, lf_row(8)};
+FloatEditParam MAX_FIT_FL{"MAX_FIT_FL", lf_maxFitHours(defaultMaxFit), lf_maxFitHours(lowestMaxFit),
+                          lf_maxFitHours(highestMaxFit), 32853, lf_row(8)};
+BoolBoxParam RT_PARKTRAFFIC_ONLY{"RT_PARKTRAFFIC_ONLY", false, 32854, lf_row(8)};
+IntEditParam MAX_FIT{"MAX_FIT", defaultMaxFit, lowestMaxFit, highestMaxFit, 32851, lf_row(8)};
 
 // Never shown.
 StrParam PROGRAM_VERSION{"PROGRAM_VERSION", ""};
@@ -97,15 +114,14 @@
 const std::array<StrParam *, 10> afolderParams{&afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
                                                &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
 
-// The buttons sit 2 pixels above the settings of their row, here 229 against 231.
-ButtonParam checkVersionButton{"Check version", 32780, 229};
-ButtonParam unblockButton{"Unblock", 32829, 257};
-ButtonParam flushStaticButton{"Flush static", 32855, 341};
-ButtonParam reReadButton{"Re-read", 32838, 341};
+ButtonParam checkVersionButton{"Check version", 32780, lf_buttonRow(4)};
+ButtonParam unblockButton{"Unblock", 32829, lf_buttonRow(5)};
+ButtonParam flushStaticButton{"Flush static", 32855, lf_buttonRow(8)};
+ButtonParam reReadButton{"Re-read", 32838, lf_buttonRow(8)};
 
-std::atomic<double> lateralRangeNm{40.0};
-// The starting radius is 40 x 1852 + 10000 = 84080 metres.
-std::atomic<std::int32_t> lateralRangeM{40 * 1852 + 10000};
+std::atomic<double> lateralRangeNm{defaultRangeNm};
+// The starting radius in metres: the default range x 1852 + 10000.
+std::atomic<std::int32_t> lateralRangeM{defaultRangeNm * 1852 + 10000};
 
 // A save goes by key alone, so a setting missing from these lists could still be written but would
 // not be read back at the next start. The lists hold plain pointers to globals and own nothing.
